The test board assumes that the memory window it is given begins at page 0 of the controller's memory. A board that maps only its packet buffer, starting at the first transmit page, therefore cannot be modelled without handing over the unused pages below it as well. Add a probe option, bit 0x08, which says that the window begins at the transmit start page. Header reads, frame output and frame input, including frames that wrap, must then find the right bytes. Probing with this option must fail if the receive ring starts below the transmit pages. Without the option, boards behave as they do today.

The three callbacks that touch the controller's memory all compute addresses the same way: an absolute page number or byte offset is added straight to the window pointer. This is only correct if the first byte of the window is page 0. A board that exposes nothing but its packet buffer has a window whose first byte is the transmit start page, and the probe options offer no way to say so. A test that wants this layout has to provide a window covering the lower pages too, which is no longer the layout it wants to exercise.

Take a buffer of 64 pages from page 64 up to stop page 128, so the window is 16384 bytes long. If the core asks for the header at page 70, board_get_hdr reads at window offset 17920, which is already past the end of that window. The byte it needs is at offset 1536, because page 70 is six pages after page 64. The same error of 16384 bytes affects board_block_output and both copies in board_block_input.

I want one place that knows where the window begins. The board's own record gets a first_page field, and a small helper, window_at, takes an offset counted from page 0 and returns the host address after subtracting first_page * PAGE_BYTES. The callbacks keep thinking in absolute pages, which are what they are passed, and only the final step to a host address changes. With first_page at 64 the header read goes to 17920 minus 16384, that is 1536. With first_page at 0 it stays at 17920.

A shorter way would be to store window minus the skipped bytes in b->window at probe time and leave the callbacks alone. That forms a pointer before the start of the caller's array, which C does not define even if every later access lands inside it. Renumbering the pages so that the buffer begins at 0 is no better, because the core probably gives the same page numbers to the controller. A separate argument for the window's first page would be more general, but vesk_test_board_probe is declared in a header for the tests, so every caller would have to change. An option bit fits the existing options argument, and the transmit start page is already passed in.

Wrapped input is the case most easily broken, because it involves two addresses. The split itself should stay in absolute offsets: ring_offset, ring_start and ring_end are all counted from page 0, so first comes out the same in either layout. Only the two source addresses go through window_at. For a 300-byte frame at offset 32640, with the ring starting at page 70 and stopping at page 128, the first copy is 128 bytes. It now comes from window offset 16256 and ends exactly at the end of the 16384-byte window. The remaining 172 bytes come from offset 1536. The comment saying that ring_offset counts from the start of the window becomes wrong for the new layout, so it has to speak of page 0 instead.

The option only makes sense if the transmit pages come first. If rx_start_page were below tx_start_page, the ring would begin before the window does, and window_at would return an address in front of it. I prefer to refuse that combination at the top of the probe, before anything is allocated, by returning NULL as the probe's failures do. Equal start pages are accepted, since no address then falls below the window. Without the option the order of the two pages is not examined, so existing callers see no new failure.

The window pointer itself is stored unchanged. The comment beside b->window says that the core's record holds a pointer too, while the callbacks read the board's copy. The core probably does not compute page addresses from its own pointer, but that should be checked before a test relies on the new layout.

A test should probe with a window that covers only the buffer pages, then send a frame and compare the bytes at the start of the window. It should also receive one frame that ends before the stop page and one that wraps, and check that a ring below the transmit pages makes the probe return NULL. A run without the option, using a window from page 0, pins down the old layout.

@@ -42,10 +42,12 @@
 #define BOARD_WORD16 0x01
 #define BOARD_BIGENDIAN 0x02
 #define BOARD_NO_IRQ 0x04 /* the test calls the handler itself */
+#define BOARD_WINDOW_AT_TX 0x08 /* the window starts at tx_start_page, not at page 0 */
 
 /* Lives in the device's private area, so it is released together with the device. */
 struct board {
     unsigned char *window;
+    int first_page; /* absolute number of the page at the window's first byte */
     int resets;
     int irq_requested;
 };
@@ -75,24 +77,33 @@
     outb(0, dev->base_addr + RESET_PORT);
 }
 
-/* The window starts at page 0, so ring_page is an absolute page number: page 70 gives byte offset
-   17920. Only the 4 header bytes are copied. */
+/* Turns an offset in the controller's memory, counted from page 0, into a host address. With a
+   first page of 64, offset 17920 is byte 1536 of the window. The subtraction is done on the
+   offset, so no pointer in front of the window is ever formed. */
+static unsigned char *window_at(struct net_device *dev, int offset)
+{
+    struct board *b = board_of(dev);
+
+    return b->window + (offset - b->first_page * PAGE_BYTES);
+}
+
+/* ring_page is an absolute page number, wherever the window starts: page 70 gives byte offset
+   17920 from page 0. Only the 4 header bytes are copied. */
 static void board_get_hdr(struct net_device *dev, void *hdr, int ring_page)
 {
-    memcpy(hdr, board_of(dev)->window + ring_page * PAGE_BYTES, 4);
+    memcpy(hdr, window_at(dev, ring_page * PAGE_BYTES), 4);
 }
 
 static void board_block_output(struct net_device *dev, int count, const unsigned char *buf,
                                int start_page)
 {
-    memcpy(board_of(dev)->window + start_page * PAGE_BYTES, buf, (size_t)count);
+    memcpy(window_at(dev, start_page * PAGE_BYTES), buf, (size_t)count);
 }
 
 /* A frame that runs past the last ring page continues at the first. */
 static void board_block_input(struct net_device *dev, int count, struct sk_buff *skb, int ring_offset)
 {
-    /* ring_offset counts from the start of the window, not from the start of the ring. */
-    unsigned char *window = board_of(dev)->window;
+    /* ring_offset counts from page 0, not from the start of the ring or of the window. */
     int ring_start = *ei_field(dev, EI_RX_START_PAGE) * PAGE_BYTES;
     int ring_end = *ei_field(dev, EI_STOP_PAGE) * PAGE_BYTES;
     int first = count;
@@ -102,9 +113,9 @@
        split. */
     if (ring_offset + count > ring_end)
         first = ring_end - ring_offset;
-    memcpy(skb->data, window + ring_offset, (size_t)first);
+    memcpy(skb->data, window_at(dev, ring_offset), (size_t)first);
     if (first < count)
-        memcpy(skb->data + first, window + ring_start, (size_t)(count - first));
+        memcpy(skb->data + first, window_at(dev, ring_start), (size_t)(count - first));
 }
 
 static char board_name[] = "vesk_test_board";
@@ -113,6 +124,10 @@
                                          const unsigned char *station, int tx_start_page,
                                          int rx_start_page, int stop_page, int options)
 {
+    /* A window that starts at the transmit pages cannot reach a ring below them. */
+    if ((options & BOARD_WINDOW_AT_TX) && rx_start_page < tx_start_page)
+        return NULL;
+
     /* The size passed is only the board's extra space, which board_of() finds behind the core's
        record. */
     struct net_device *dev = __alloc_ei_netdev((int)sizeof(struct board));
@@ -142,6 +157,7 @@
     struct board *b = board_of(dev);
     /* The board's callbacks read this copy of the pointer, not the one in the core's record. */
     b->window = window;
+    b->first_page = (options & BOARD_WINDOW_AT_TX) ? tx_start_page : 0;
 
     NSVesk_init(dev, 0);
     if (register_netdev(dev)) {
